The time tests check parsing only by formatting the parsed value and comparing text. If ParseRFC3339 and the formatters share the same mistake, such as a date shifted by one day, every one of these comparisons still passes, although an instant taken from the system clock would print wrongly. Check the parsed instants and the formatted text, in UTC and in local time, against instants worked out independently of both. Also cover fractions of one to nine digits in both directions, refusal of a tenth digit, offsets that cross a month end, and local text that reads back to its instant.

The time tests have a blind spot, and the comment at the head of the tests describes it: formatting works on a parsed time, so ParseRFC3339 and the formatters are exercised together. In FormatsAndParses each case holds an input text and an expected UTC text. The loop parses the first, passes the result to FormatRFC3339Nano and compares the output with the second. The Time in the middle is never looked at.

That catches an error in only one of the two functions, but not one that both make in opposite directions. Suppose the parser counts days from the wrong start and lands one day late, while the formatter turns days back into a date with the same wrong start. The text "2024-01-01T00:00:00Z" then becomes the instant of 2 January and is printed as 1 January again. The comparison holds, and so does the one for "1970-01-01T00:00:00Z", which looks like an anchor but is also only text compared with text.

Such an error would matter outside the tests. The Time type is a system_clock time point in nanoseconds, and Now() in the same header produces one straight from the clock. Formatting that value involves no parser that could cancel the mistake, so a timestamp would come out a day off while the tests stay green. Nothing tells me that the program has this defect. The point is that the tests could not show it.

What I need is a third source for the instant, and <chrono> already provides it. A year_month_day converts to sys_days, and adding hours, minutes, seconds and nanoseconds gives a value that converts to Time. I put this in a small helper, UtcInstant, in front of the time tests. It takes the calendar fields as numbers, so the expected instant in a table can still be read next to the text it belongs to. It calls neither the parser nor a formatter.

I consider writing the expected instants as plain nanosecond counts since 1970. They would be just as independent, but nobody can check such a number by eye, and a wrong one would look the same as a right one. Calling FormatRFC3339Nano on the result of Now() does not help either, because the expected text would then have to come from the code under test. For the 1970 case I use a default-constructed Time, since that is the epoch by definition and does not even need the calendar conversion.

With the instant in the table, the loop makes two separate statements. The parsed value must equal c.instant, and FormatRFC3339Nano applied to c.instant must give c.utc. For the input "2024-01-01T00:00:00.5Z" the present lines only establish that the text comes back as "2024-01-01T00:00:00.5Z". The new lines establish that the parser yields 1704067200 seconds and 500000000 nanoseconds after the epoch, and that the formatter writes exactly that value as the same text. The old statement follows from these two, so nothing is loosened. A failure now also says which of the two functions is wrong.

The single leap-day value ahead of the table gets the same treatment. After "2024-02-29T23:59:58.120000000Z" is parsed, it is compared with the instant of those fields and 120000000 nanoseconds. The two formatter checks that follow can stay on the parsed value, because a wrong value is already reported on the line before them.

While the table is open, I add offsets that cross a month end, where the date arithmetic is most likely to slip. "2024-02-28T22:00:00-02:30" is 00:30 UTC on 29 February, because 2024 is a leap year. "2023-03-01T01:00:00+02:00" goes the other way, to 23:00 on 28 February in an ordinary year. The last nanosecond of 2024 is there as well, because it should neither carry into the next year nor lose a digit.

Fractions deserve a test of their own. The header promises one to nine digits on input and dropped trailing zeros on output, and the few fractions in the table do not visit every length. I let a single 1 move from the tenths to the nanoseconds. At width 3 the fraction is .001, which must be 1000000 nanoseconds. Both the short text and the form padded to .001000000 have to parse to that instant, and the formatter has to write the short one. A digit with the wrong weight or a lost leading zero fails at the width where it happens.

The same test covers the two ends of that range. Ten digits, as in .0000000001, must be refused, since the header allows at most nine and a Time cannot hold a smaller step than a nanosecond. An instant on a whole second must print without a fraction, and that includes the decimal point. I do not add a check on whether FormatRFC3339 cuts or rounds a fraction close to the next second, because "to the second" does not settle that clearly enough to build a test on it.

The local-time test has the same weakness, because it feeds FormatRFC3339NanoLocal from a parsed UTC text. Its table gets the instants too, and the formatter runs on them directly, while the UTC text is still parsed and now compared. I also read the local text back. "2024-01-15T17:30:00.25+05:30" must give the instant of 12:00:00.25 UTC again, which ties the printed offset to the printed clock time. I write that check as an EXPECT_TRUE on the whole condition, so that a failure there does not leave the test before TZ is restored.

One more zone is useful there, namely a quarter-hour offset that also changes the year. With "TZ=XYZ-5:45", 18:15 UTC on 31 December 2023 is exactly midnight on 1 January 2024. It has a fixed offset in the same form as the "IST-5:30" case, so it does not bring in summer-time rules, which the comment on that test deliberately keeps out.

Apart from that, the file needs the <chrono> include for the helper, since it should not rely on the time header to bring it in. The comment at the head must change as well, because its sentence about the functions being exercised together would no longer be true. The program itself is not touched. All the new expectations rest on the header's stated formats or on calendar arithmetic, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // Hex, SHA-256, UUID and RFC 3339.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks the text formats against known values, round trips and malformed input. The parsers and
-// decoders return an empty result for bad text, so rejection is tested as false. Formatting works
-// on a parsed time, which means that the time tests exercise ParseRFC3339 and the formatters
-// together.
+// decoders return an empty result for bad text, so rejection is tested as false. The time tests
+// take their expected instants from <chrono>, so that a mistake which ParseRFC3339 and the
+// formatters have in common cannot cancel out.
 TEST(Sha256Test, KnownDigestsAndStreaming) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -76,9 +77,19 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// The instant of a UTC date and time of day, computed by <chrono> without the code under test.
+Time UtcInstant(int year, unsigned month, unsigned day, int hour, int minute, int second,
+                int nanos = 0) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::nanoseconds{nanos};
+}
+
 TEST(TimeTest, FormatsAndParses) {
   auto t = ParseRFC3339("2024-02-29T23:59:58.120000000Z");
   ASSERT_TRUE(t);
+  EXPECT_EQ(*t, UtcInstant(2024, 2, 29, 23, 59, 58, 120000000));
   // Trailing zeros of the fraction are dropped, so .120000000 becomes .12.
   EXPECT_EQ(FormatRFC3339Nano(*t), "2024-02-29T23:59:58.12Z");
   EXPECT_EQ(FormatRFC3339(*t), "2024-02-29T23:59:58Z");
@@ -87,18 +98,28 @@
   // here in the next year.
   struct Case {
     const char* in;
+    Time instant;
     const char* utc;
   } cases[] = {
-      {"2024-01-01T08:00:00+08:00", "2024-01-01T00:00:00Z"},
-      {"2023-12-31T23:30:00-00:45", "2024-01-01T00:15:00Z"},
-      {"2024-01-01t00:00:00.000000001z", "2024-01-01T00:00:00.000000001Z"},
-      {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:00.5Z"},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"2024-01-01T08:00:00+08:00", UtcInstant(2024, 1, 1, 0, 0, 0), "2024-01-01T00:00:00Z"},
+      {"2023-12-31T23:30:00-00:45", UtcInstant(2024, 1, 1, 0, 15, 0), "2024-01-01T00:15:00Z"},
+      {"2024-01-01t00:00:00.000000001z", UtcInstant(2024, 1, 1, 0, 0, 0, 1),
+       "2024-01-01T00:00:00.000000001Z"},
+      {"2024-01-01T00:00:00.5Z", UtcInstant(2024, 1, 1, 0, 0, 0, 500000000),
+       "2024-01-01T00:00:00.5Z"},
+      // A default-constructed Time is the epoch itself.
+      {"1970-01-01T00:00:00Z", Time{}, "1970-01-01T00:00:00Z"},
+      // Offsets that cross the end of February, in a leap year and in an ordinary one.
+      {"2024-02-28T22:00:00-02:30", UtcInstant(2024, 2, 29, 0, 30, 0), "2024-02-29T00:30:00Z"},
+      {"2023-03-01T01:00:00+02:00", UtcInstant(2023, 2, 28, 23, 0, 0), "2023-02-28T23:00:00Z"},
+      {"2024-12-31T23:59:59.999999999Z", UtcInstant(2024, 12, 31, 23, 59, 59, 999999999),
+       "2024-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) {
     auto parsed = ParseRFC3339(c.in);
     ASSERT_TRUE(parsed) << c.in;
-    EXPECT_EQ(FormatRFC3339Nano(*parsed), c.utc) << c.in;
+    EXPECT_EQ(*parsed, c.instant) << c.in;
+    EXPECT_EQ(FormatRFC3339Nano(c.instant), c.utc) << c.in;
   }
   // Besides broken syntax, this covers a missing zone, a point without digits and a day that its
   // month does not have.
@@ -107,6 +128,30 @@
                           "2024-01-01T00:00:00Zjunk", "2024-01-01 00:00:00Z"}) {
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
   }
+}
+
+// A single 1 moves from the tenths to the nanoseconds, so that a digit with the wrong weight or a
+// lost leading zero fails at the width where it happens.
+TEST(TimeTest, ReadsAndWritesFractionsOfOneToNineDigits) {
+  const std::string second = "2024-12-31T23:59:59";
+  int nanos = 100000000;
+  for (size_t width = 1; width <= 9; ++width) {
+    const Time instant = UtcInstant(2024, 12, 31, 23, 59, 59, nanos);
+    const std::string digits = std::string(width - 1, '0') + "1";
+    const std::string shortest = second + "." + digits + "Z";
+    const std::string padded = second + "." + digits + std::string(9 - width, '0') + "Z";
+    for (const std::string& text : {shortest, padded}) {
+      auto parsed = ParseRFC3339(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, instant) << text;
+    }
+    EXPECT_EQ(FormatRFC3339Nano(instant), shortest);
+    nanos /= 10;
+  }
+  // A tenth digit is finer than a nanosecond; the text is refused rather than cut short.
+  EXPECT_FALSE(ParseRFC3339(second + ".0000000001Z"));
+  // A whole second is written without a fraction and without its point.
+  EXPECT_EQ(FormatRFC3339Nano(UtcInstant(2024, 12, 31, 23, 59, 59)), second + "Z");
 }
 
 // The local offset comes from the platform's own time-zone code, here for zones that TZ gives
@@ -122,13 +167,20 @@
   // -05:00, and "IST-5:30" gives +05:30, turning 12:00 into 17:30.
   struct Case {
     const char* zone;
+    Time instant;
     const char* utc;
     const char* local;
   } cases[] = {
-      {"TZ=IST-5:30", "2024-01-15T12:00:00.25Z", "2024-01-15T17:30:00.25+05:30"},
-      {"TZ=XYZ5", "2024-01-15T12:00:00Z", "2024-01-15T07:00:00-05:00"},
-      {"TZ=XYZ3", "2024-07-15T02:00:00Z", "2024-07-14T23:00:00-03:00"},
-      {"TZ=UTC0", "2024-07-15T02:00:00Z", "2024-07-15T02:00:00Z"},
+      {"TZ=IST-5:30", UtcInstant(2024, 1, 15, 12, 0, 0, 250000000), "2024-01-15T12:00:00.25Z",
+       "2024-01-15T17:30:00.25+05:30"},
+      {"TZ=XYZ5", UtcInstant(2024, 1, 15, 12, 0, 0), "2024-01-15T12:00:00Z",
+       "2024-01-15T07:00:00-05:00"},
+      {"TZ=XYZ3", UtcInstant(2024, 7, 15, 2, 0, 0), "2024-07-15T02:00:00Z",
+       "2024-07-14T23:00:00-03:00"},
+      {"TZ=UTC0", UtcInstant(2024, 7, 15, 2, 0, 0), "2024-07-15T02:00:00Z",
+       "2024-07-15T02:00:00Z"},
+      {"TZ=XYZ-5:45", UtcInstant(2023, 12, 31, 18, 15, 0), "2023-12-31T18:15:00Z",
+       "2024-01-01T00:00:00+05:45"},
   };
   for (const Case& c : cases) {
     putenv(const_cast<char*>(c.zone));
@@ -136,7 +188,11 @@
     tzset();
     auto t = ParseRFC3339(c.utc);
     ASSERT_TRUE(t) << c.utc;
-    EXPECT_EQ(FormatRFC3339NanoLocal(*t), c.local) << c.zone;
+    EXPECT_EQ(*t, c.instant) << c.utc;
+    EXPECT_EQ(FormatRFC3339NanoLocal(c.instant), c.local) << c.zone;
+    // The local text with its offset names the same instant.
+    auto back = ParseRFC3339(c.local);
+    EXPECT_TRUE(back && *back == c.instant) << c.local;
   }
   putenv(saved.data());
   tzset();
